An answer that is already valid JSON but larger than the 1 MiB a browser accepts is replaced by an "Answer too long" error, even when the excess is only indentation, line breaks and other blanks between the JSON tokens. The page then loses a result that the browser could have taken. Such an answer should reach the browser without those blanks when that brings it within the limit, with its values and string contents untouched. A JSON answer that is still too long must get the same error as today, and answers within the limit must stay byte for byte as they are.

browserAnswer prepares the text in three steps. It replaces stray bytes, it wraps a text that is no JSON into a JSON string, and it compares text.size() with maxAnswerLength. If the size is greater, it returns makeErrorAnswer with the size and the limit. The comparison counts all bytes alike, so a line break between two array elements weighs as much as a byte of data.

That is the cause of the problem. The browser's limit applies to the message as sent, but blanks between JSON tokens carry no information. A styled document can therefore exceed 1 MiB although its content would fit, and the page receives an error instead of the result. The answers built by this program's own helpers are compact, so the affected texts are probably documents that are passed on in the form in which they were stored or received.

The obvious alternative is to parse the text into a Json::Value and write it back with jsonToString. I reject that for two reasons. jsonToString orders members by key and rewrites strings and numbers in the library's own form, so the page could get a different spelling of the same data. Parsing would also build a copy of a document of megabytes, and the comment in isJsonText shows that the check takes care to avoid exactly that. Removing blanks from the text itself leaves each token as the sender wrote it.

Compacting each JSON answer, whatever its size, would be simpler to describe, but it would change answers that pass unchanged today. Callers compare the written text with what browserAnswer gives, and its documentation promises that a UTF-8 JSON text passes unchanged. I therefore compact only after the size comparison has failed, where the present result is an error anyway. An answer of exactly maxAnswerLength bytes is still returned as it is, because the comparison stays a strict greater-than.

Removing the blanks is safe only because isJsonText has accepted the text first. The reader there is set to refuse comments and single-quoted strings, so outside a double-quoted string there are only punctuation, numbers, literals and blanks. Two values in valid JSON are always separated by a comma, a colon or a bracket, so no two tokens can run together when a blank disappears. Since this depends on the reader's settings, a short remark beside the single-quote setting is worthwhile: someone who relaxes it later should know that compactWithinLimit relies on it.

String contents need the most care. A space inside a string is data, so a string has to be copied whole from its opening quote to its closing quote. To find the closing quote, endOfString steps over a backslash together with the byte after it. An escaped quote then does not end the string, and a string that ends in an escaped backslash is closed correctly. UTF-8 needs no special treatment, because no byte of a multi-byte sequence equals a quote, a backslash or one of the four blanks.

Take an answer made of an opening bracket, 1,048,576 spaces, the digit 1 and a closing bracket, which is 1,048,579 bytes. Today it becomes the error "Answer too long: 1048579 bytes, a browser accepts at most 1048576". With the new behaviour browserAnswer returns the three bytes [1]. In contrast, a JSON string of 1,048,575 letters between two quotes is 1,048,577 bytes and has no blanks to remove, so it gives an error that names 1048577 bytes both before and after.

The error must keep naming the size of the answer as it came, not a partly compacted size. For that reason compactWithinLimit builds a separate text and leaves its argument alone, and it returns an empty std::optional when the result would not fit. It can give up as soon as the next token would exceed maxAnswerLength. The extra memory is thus bounded by about the limit itself, even for an answer of hundreds of megabytes. I check the length of a token before appending it, so one huge string is not copied first and rejected afterwards.

A text that is no JSON takes the other branch and is wrapped by jsonToString. The blanks of the original text are then inside the string and have to survive, and the only layout is the line feed that jsonToString puts at the end. I keep today's result for those texts and try compacting only when the text itself was JSON. This means the verdict of isJsonText has to be kept in a variable, which also avoids running the check a second time.

The signature of browserAnswer stays as it is, and the Chrome and Firefox writers benefit without any change because both obtain their message from it. The opening comment of the file says that the bytes go out as given, so it needs correcting. The documentation at the declaration says that an answer beyond the limit becomes an error answer. That still holds for an answer that cannot be made to fit, but the sentence should be refined separately.

Tests should pin down the bracket example above, and an oversized styled object whose strings contain spaces, an escaped quote and a trailing escaped backslash, with the exact compact bytes expected. A JSON text whose compact form has exactly maxAnswerLength bytes should pass, and one with a single byte more should give the error with the original size. A styled answer below the limit should come back unchanged, which guards against compacting too eagerly.

@@ -1,8 +1,14 @@
-// Native-messaging writers: the answer's bytes as given, with or without a length prefix.
+// Native-messaging writers: the answer as a browser can take it, with or without a length prefix.
+// A JSON answer beyond the size limit goes out without its layout when that makes it fit.
 #include "tools/WriteStrategy.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -14,6 +20,23 @@
 
 namespace {
 
+// Whether the character is one of the four blanks that JSON allows between its tokens.
+constexpr bool isJsonBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The position after the closing quote of the JSON string that opens at openingQuote.
+// A backslash takes the next byte with it, so an escaped quote does not end the string.
+std::size_t endOfString(const std::string& json, std::size_t openingQuote)
+{
+    std::size_t position = openingQuote + 1;
+    while (position < json.size() && json[position] != '"') {
+        position += json[position] == '\\' ? 2U : 1U;
+    }
+    return std::min(position + 1, json.size());
+}
+
 // Whether a browser's JSON reader takes the text: standard JSON, any value as the root,
 // nothing but blanks after it.
 bool isJsonText(const std::string& text)
@@ -22,7 +45,7 @@
     builder["allowComments"] = false;
     builder["collectComments"] = false;
     builder["allowTrailingCommas"] = false;
-    builder["allowSingleQuotes"] = false;
+    builder["allowSingleQuotes"] = false; // compactWithinLimit knows double quotes only
     builder["allowSpecialFloats"] = false;
     builder["allowDroppedNullPlaceholders"] = false;
     builder["allowNumericKeys"] = false;
@@ -41,6 +64,31 @@
     }
 }
 
+// The text without the blanks between its tokens, every token as it was written; nothing when
+// even that is beyond maxAnswerLength. Only for a text that isJsonText accepts: there, no two
+// tokens need a blank to keep them apart.
+std::optional<std::string> compactWithinLimit(const std::string& json)
+{
+    std::string compact;
+    compact.reserve(maxAnswerLength);
+    std::size_t position = 0;
+    while (position < json.size()) {
+        if (isJsonBlank(json[position])) {
+            ++position;
+            continue;
+        }
+        // A string is taken whole, since its blanks are data; anything else byte by byte.
+        const std::size_t end = json[position] == '"' ? endOfString(json, position) : position + 1;
+        const std::size_t length = end - position;
+        if (compact.size() + length > maxAnswerLength) {
+            return std::nullopt;
+        }
+        compact.append(json, position, length);
+        position = end;
+    }
+    return compact;
+}
+
 } // namespace
 
 std::string browserAnswer(std::string text)
@@ -48,10 +96,17 @@
     // A browser drops a message that is not UTF-8; texts that repeat a page's bytes (a
     // transaction name) may hold any. Replacing comes first, so the size limit sees the result.
     text = withStrayBytesReplaced(std::move(text));
-    if (!isJsonText(text)) {
+    const bool wasJson = isJsonText(text);
+    if (!wasJson) {
         text = jsonToString(Json::Value(text));
     }
     if (text.size() > maxAnswerLength) {
+        // Indentation and line breaks count towards the limit but tell the page nothing.
+        if (wasJson) {
+            if (std::optional<std::string> compact = compactWithinLimit(text)) {
+                return std::move(*compact);
+            }
+        }
         return makeErrorAnswer("Answer too long: " + std::to_string(text.size()) + " bytes, a browser accepts at most "
                                + std::to_string(maxAnswerLength));
     }
